IntelHex is declared as giving the Intel HEX text of the bytes starting at address 0, but it only works for the first 64 KB. Past that point the record addresses start again at 0000, so the text describes a program that overwrites its own beginning. Inputs larger than 64 KB should produce a valid file in which the later bytes keep their real addresses, using the format's standard extended linear address records, within its 32-bit address range. This matters for benchmarking larger images. Text for inputs of 64 KB or less must stay exactly as it is.

IntelHex walks through the bytes in steps of recordSize and passes each slice to HexRecord with the offset cast to std::uint16_t. The comment above the loop admits that addresses are cut to 16 bits. Nothing in the text records the lost upper bits, so offset 0x10000 and offset 0 both produce a record with address 0000. A reader of the text has no way to tell them apart.

The present benchmark does not hit this. kCodeBytes is 63488, which is below 65536, and WriteInputs passes a program of that size. However, the function takes a vector of any length, and its declared contract is the Intel HEX text of the bytes from address 0. A larger image would silently produce well-formed lines with correct checksums and wrong addresses, which is worse than an obvious failure.

Intel HEX already has an answer. A record of type 04 carries two data bytes, the upper half of a 32-bit address, and that half applies to the data records that follow. A reader starts with an upper half of zero, so the first 64 KB need no such record. I therefore write one only when the offset enters a new 64 KB segment. This also keeps the text for smaller inputs unchanged, which matters because the benchmark depends on sending the same bytes on each run.

HexRecord cannot write that record today, because it appends a literal "00" as the type and leaves the type out of the checksum. Leaving it out is harmless for type 00 but wrong for type 04. I do not want a second copy of the count, address and checksum code, so I move that code into a helper, TypedRecord, which takes the type as an argument, prints it with Hex2 and includes it in the sum. HexRecord then becomes a call with the data type.

An extra type parameter on HexRecord would be the other obvious route. I reject it because the function is declared in the header, where its meaning is one data record at an address, and WriteInputs calls it that way for the sparse file. Its signature and output should stay as they are. The helper belongs in the unnamed namespace, next to Hex2, because nobody outside needs to choose a record type.

Writing the type 04 lines as fixed strings, in the manner of kEndRecord, would not work well either. The end record is constant, but the upper address and its checksum change with each segment. A small UpperAddressRecord function that splits the segment number into high and low bytes and calls TypedRecord covers this directly.

A second problem appears at the boundary itself. If recordSize does not divide 65536, one slice can begin below 0x10000 and end above it. Its start address would be right, but the bytes past the boundary would depend on whether the reader wraps the 16-bit offset or carries into the upper half. I prefer not to rely on that, so a record also ends at the segment end. The loop then has to continue from the actual end of the slice instead of adding recordSize, otherwise it would skip the bytes after a shortened record.

Take 65552 bytes with a recordSize of 16. Today the slice at offset 65536 becomes a line starting with :10000000, the same prefix as the very first line, so its 16 bytes land on top of the first 16. With the new loop, the line :020000040001F9 comes directly before it. The checksum there is the two's complement of 02 + 04 + 01 = 07, which is F9. The data line itself still starts with :10000000, but it now means address 0x00010000.

The same 65552 bytes with a recordSize of 48 show the split. The slice at offset 65520 currently holds the remaining 32 bytes and starts with :20FFF000, so half of it lies beyond the boundary. The new loop writes 16 bytes under :10FFF000, then the upper-address record for segment 1, then the other 16 bytes under :10000000. No byte is lost or repeated.

An input of exactly 65536 bytes should contain no type 04 record, because the loop ends before any offset in segment 1 is reached. An empty input still gives just the end record. For inputs up to that size, the segment stays 0 and the segment end is never below the input size, so the slices and addresses match the present ones. The upper half has only 16 bits, so the scheme ends at 4 GiB. I state that limit in a comment, as it is a limit of the format.

A few comments have to follow the code. The explanation of the checksum moves to TypedRecord and now mentions the type byte. The worked example :01001000AB44 remains right, since type 00 adds nothing to the sum. The note above Hex2 says that HexRecord relies on the masking, and that dependence now lies in TypedRecord. The new end computation takes the minimum of three values through the initializer-list form of std::min, which needs the algorithm header, so I include it explicitly.

A test should compare HexRecord for address 0x0010 and the byte 0xAB with the documented line, and check that 65536 bytes give no type 04 line. It should then check that 65552 bytes give :020000040001F9 exactly once, directly before the data for offset 65536, with record sizes 16 and 48. The strongest check decodes the text, applies the upper addresses and compares the result with the input. An input slightly over 131072 bytes would also confirm that the segment number advances to 2.

@@ -6,6 +6,7 @@
  */
 #include "bench/bench_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +23,11 @@
 constexpr unsigned kByteMask = 0xFF;
 constexpr unsigned kByteModulus = 0x100;
 constexpr unsigned kByteBits = 8;
+// Intel HEX record types: data, and the upper 16 address bits of the data records that follow.
+constexpr unsigned kDataType = 0x00;
+constexpr unsigned kUpperAddressType = 0x04;
+// A record holds a 16-bit address, so one upper address covers 64 KB.
+constexpr std::size_t kSegmentBytes = 0x10000;
 // First, middle and last page of the code flash; everything between stays erased.
 constexpr std::uint16_t kSparseAddresses[] = {0x0000, 0x7B40, 0xF7F0};
 
@@ -40,11 +46,37 @@
     std::uint32_t m_state = kSeed;
 };
 
-// Masking makes 0x100 print as "00", which HexRecord relies on when a checksum wraps.
+// Masking makes 0x100 print as "00", which TypedRecord relies on when a checksum wraps.
 std::string Hex2(unsigned value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & kByteMask);
     return text;
+}
+
+// One record of the given type, with its line end. The checksum is the two's complement of the
+// byte sum of the count, both address bytes, the type and the data. For example, a data record at
+// address 0x0010 with the single byte 0xAB: 1 + 0x00 + 0x10 + 0x00 + 0xAB = 0xBC, giving
+// 0x100 - 0xBC = 0x44 and the line ":01001000AB44". A sum ending in 0x00 yields 0x100, which Hex2
+// prints as "00".
+std::string TypedRecord(unsigned type, std::uint16_t address,
+                        const std::vector<std::uint8_t>& bytes) {
+    unsigned sum = static_cast<unsigned>(bytes.size()) + (address >> kByteBits) +
+                   (address & kByteMask) + type;
+    std::string line = ":" + Hex2(static_cast<unsigned>(bytes.size())) +
+                       Hex2(address >> kByteBits) + Hex2(address) + Hex2(type);
+    for (std::uint8_t byte : bytes) {
+        line += Hex2(byte);
+        sum += byte;
+    }
+    return line + Hex2(kByteModulus - (sum & kByteMask)) + kLineEnd;
+}
+
+// Moves the data records after it into the given 64 KB segment, high byte first. Segment 1 gives
+// ":020000040001F9". The format has 16 bits for the segment, so it ends at 4 GiB.
+std::string UpperAddressRecord(std::size_t segment) {
+    return TypedRecord(kUpperAddressType, 0,
+                       {static_cast<std::uint8_t>(segment >> kByteBits),
+                        static_cast<std::uint8_t>(segment)});
 }
 
 // The stream state covers both a failed open and a failed write.
@@ -65,31 +97,30 @@
     return bytes;
 }
 
-// The checksum is the two's complement of the byte sum of the count, both address bytes and the
-// data. For example, address 0x0010 with the single byte 0xAB: 1 + 0x00 + 0x10 + 0xAB = 0xBC,
-// giving 0x100 - 0xBC = 0x44 and the line ":01001000AB44". A sum ending in 0x00 yields 0x100,
-// which Hex2 prints as "00".
+// The address counts from the start of the 64 KB segment in force, which is segment 0 until an
+// upper-address record changes it.
 std::string HexRecord(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
-    unsigned sum =
-        static_cast<unsigned>(bytes.size()) + (address >> kByteBits) + (address & kByteMask);
-    std::string line = ":" + Hex2(static_cast<unsigned>(bytes.size())) +
-                       Hex2(address >> kByteBits) + Hex2(address) + "00";
-    for (std::uint8_t byte : bytes) {
-        line += Hex2(byte);
-        sum += byte;
-    }
-    return line + Hex2(kByteModulus - (sum & kByteMask)) + kLineEnd;
+    return TypedRecord(kDataType, address, bytes);
 }
 
 std::string IntelHex(const std::vector<std::uint8_t>& bytes, std::size_t recordSize) {
     std::string text;
-    // The last record is shorter when the size is not a multiple of recordSize. Addresses are cut
-    // to 16 bits.
-    for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
-        const std::size_t end = std::min(at + recordSize, bytes.size());
-        text += HexRecord(static_cast<std::uint16_t>(at),
+    std::size_t segment = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Readers start in segment 0, so text for up to 64 KB has no upper-address record.
+        if (at / kSegmentBytes != segment) {
+            segment = at / kSegmentBytes;
+            text += UpperAddressRecord(segment);
+        }
+        // A record is shorter than recordSize where the bytes end, or where it would otherwise
+        // cross into the next segment.
+        const std::size_t segmentEnd = (segment + 1) * kSegmentBytes;
+        const std::size_t end = std::min({at + recordSize, segmentEnd, bytes.size()});
+        text += HexRecord(static_cast<std::uint16_t>(at % kSegmentBytes),
                           std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
                                                     bytes.begin() + static_cast<long>(end)));
+        at = end;
     }
     return text + kEndRecord + kLineEnd;
 }
